The RefusedAppends test compares the document only after all six refused appends have run. A refusal that still changes the tree is therefore not tied to its case, and can spoil the setup for later ones. Failures should point at the append that caused them.

The cases table stores the result of each appendChild call, so all six appends have already run when the loop starts. The loop then checks only that each stored result is invalid. The tree is compared once, after the loop and outside any SCOPED_TRACE, so a refusal that answers invalid but still alters the document fails without saying which case did it.

The cases also depend on each other, which makes this worse than a missing label. "a node into its own child" is a cycle only while B sits inside A. Suppose PXmlElement().appendChild(b) answered invalid but detached B first. With the present lines, b.appendChild(a) would then no longer be a cycle and would probably be accepted. The trace would blame "a node into its own child", and the final comparison would find the bare declaration instead of "<A><B/></A>". With the new lines, the comparison right after "onto an invalid node" sees "<A/>" after the declaration and fails under that name.

I keep the table but store the parent and the child in it, so that the loop performs the append itself under the trace. Copies of a PXmlNode share one record, so storing doc, a and b as plain PXmlNode handles still addresses the same nodes. appendChild is not a const member and the table is const, so the loop takes a copy of the parent handle before calling it. Building a fresh document for every case would also separate them, but the table would then need a callable per row, which is heavier than these simple pairs deserve.

The result check stays an EXPECT, so a wrongly accepted append still gets its tree compared. The tree check becomes an ASSERT, because the remaining cases mean nothing once A no longer holds B. It covers the last case too, so the separate comparison after the loop is no longer needed. The move of B that follows still starts from "<A><B/></A>". What the test must pin down is that each of the six appends answers invalid and leaves exactly that text.

@@ -87,25 +87,27 @@
     // B sits inside A before the table is built, which is what makes the later attempt to put A
     // into B a cycle.
     a.appendChild(b);
-    // The appends run while this table is initialised, before the loop looks at their results.
+    // The table only names the nodes; each append runs in the loop, under the trace of its case.
     const struct {
         const char* what;
-        PXmlNode result;
+        PXmlNode parent;
+        PXmlNode child;
     } cases[] = {
-        {"from another document", doc.appendChild(other.createElement(PString("X")))},
-        {"an invalid child", a.appendChild(PXmlElement())},
-        {"onto an invalid node", PXmlElement().appendChild(b)},
-        {"a node into itself", a.appendChild(a)},
-        {"a node into its own child", b.appendChild(a)},
-        {"a document as child", a.appendChild(doc)},
+        {"from another document", doc, other.createElement(PString("X"))},
+        {"an invalid child", a, PXmlElement()},
+        {"onto an invalid node", PXmlElement(), b},
+        {"a node into itself", a, a},
+        {"a node into its own child", b, a},
+        {"a document as child", a, doc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.result.isValid());
-    }
-    // None of the six refused appends may have changed the tree, so the document still shows just
-    // the two elements attached at the start.
-    EXPECT_EQ(doc.toString().toStdString(), std::string(kDeclaration) + "<A><B/></A>");
+        PXmlNode parent = c.parent;  // a handle on the same node; appendChild is not const
+        EXPECT_FALSE(parent.appendChild(c.child).isValid());
+        // A refused append leaves the tree as it was. The later cases rely on B being inside A, so
+        // a changed tree ends the test here.
+        ASSERT_EQ(doc.toString().toStdString(), std::string(kDeclaration) + "<A><B/></A>");
+    }
 
     // a node already attached moves
     doc.appendChild(b);
